The valley program test only follows a player who has never been to the valleys, so nothing pins what happens once the tutorial has been shown: the valleys should then open without it, and Next should still lead to the episode's comic. The test also reads just two flags from the saved profile. The win that starts the whole flow, and the earlier wins beside it, could be lost or altered on disk unnoticed. Please cover a later visit, and check in every case that the saved profile holds the right result for each level, with relax mode untouched.

The test drives the real program through a script: the main menu, a level won before the evening, the tally, the valleys, the comic. It then reads the log and the saved profile. Both present rows start with a player whose valley tutorial flag is never set by the script, so the valleys step always waits for ValleyTutorialMenu and clicks it away. The other value of that flag has no case at all.

That matters because the flag is written precisely so that it can be read again. The test already expects byte 1201 of the normal table to be 1 at the end, but this only proves that the tutorial was recorded. If the program ignored the flag and showed the tutorial at every visit, both rows would still pass.

The second weakness is in the profile checks. The script calls SaveLevelResult with a state of kWonExpert, a score of 900 and 60000 ms, yet afterwards only the file size, the tutorial flag and one comics flag are read. The tally's total says that the scores add up on screen. It says nothing about which record in the file received the win, or about its state and time.

For the later visit I want a third row rather than a second test. The flow is the same from the main menu to the comic, and a separate test would repeat the whole script. A new column, tutorialSeen, says whether the valleys were visited before, and the first step copies it into valleyTutorialShown before SaveProfile. I reuse level 10 with nine earlier expert wins, so this row differs from the first one in the flag alone, and a failure points straight at it.

The valleys step then needs two meanings. It first waits until ValleysMenu is settled in either case. On a first visit it still requires the tutorial and clicks its button. On a later visit it requires that no ValleyTutorialMenu exists. I keep this as one step instead of leaving it out for the new row, so the expected string of finished steps stays "012345" for all rows and the numbers keep their meaning.

The values show why the present step cannot serve. With valleyTutorialShown at 1, the present step would wait for a dialog that should not come. ProgramScript gives up after its limit of 8000 ticks, and the result would read "012". With the new step, the script passes as soon as the valleys have settled without the tutorial, goes on to Next, and the result reads "012345".

One timing question remains: the tutorial might wrongly open a few updates after the valleys have settled. The following step already refuses to click Next while ValleyTutorialMenu exists, so the script would then stall and the test would fail. I also compare the log directly: the line "Open Valley tutorial dialog" must be absent exactly when tutorialSeen is true. A dialog that flashes up between two looks of the script is therefore caught as well.

The list of log lines now depends on the row, so a fixed initializer list no longer fits. The shared script header has MissingInOrder, which returns the first line that the log lacks in the given order. I build the list per row and expect an empty answer. It passes and fails for the same logs as the present loop for these distinct lines; the only difference is that it names the first missing line instead of each one. The search for FATAL stays as it is.

For the saved results I want one description of the earlier wins, used both to set up the table and to check the file. Otherwise the rule about expertsUpTo, wonBefore and level 41 would be written twice and could drift apart. EarlierResult gives the record for any level, and the setup assigns it to levels 1 to 41. Levels that were not won get a default record, which should be what a new player's table holds anyway, and level 41 still gets a win without a score.

The win of the level itself moves into ResultNow for the same reason. Today the script first copies the level's record and then sets three fields on it. In every row that level has not been won before, so its record is the default one and starting from a default LevelProgress gives the same values. I leave the tally's expectation of 500 per earlier win plus 900 written out as plain numbers, since it works as an independent check of the two helpers.

The offsets follow from the profile's layout. After the version byte and the four bytes of mode and padding, the normal table starts at 5, and the relax table follows LevelTable::kSize bytes later, at 1213. A table begins with a reserved int, and each record takes 28 bytes, including the unused record 0. The state is the record's first int, the score is 4 bytes in, and the play time is 20 bytes in.

For the tenth level this puts the record at 289, with 2 expected there, 900 at 293 and 60000 at 309. If the program wrote this win into record 9 instead, the present assertions on the profile would not notice it, while the new ones fail for both levels. In the row where every level is won, level 40 lies at 1129 and must read 2, while level 39 must still read 1 with a score of 500, because expertsUpTo is 0 there.

The relax table should hold no wins, since the script never changes the mode and the win belongs to normal mode. Checking it costs one more call in the same loop. I check only state, score and play time, because these are the fields the script gives a value. I leave the stored counts alone: whether the valleys or the comic refresh them is a separate question, and I would have to check it in the map code before expecting a number. The loop runs after the size assertion, so no record is read past the end of a short file.

A failure inside such a loop is hard to place, so each record's checks run under a trace that names the level and the table's offset. The comments need care too. The one above the test says that the tutorial comes first, which now holds only for a first visit, and the one above the rows has to explain the third row. The new row relies on the scene running to its end without the tutorial closing first; that is probably how the valleys behave on every later visit, and it is what this case is there to pin down.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +23,59 @@
     int expertsUpTo; // of them, 1..expertsUpTo before the evening
     bool bonusWon;   // level 41 won earlier too
     int level;       // the level won now, before the evening
+    bool tutorialSeen; // the valleys were visited before, and their tutorial was shown then
     const char* comic;
 };
 
 // The second row has won every level, so the count of levels won in a row is at its end (41) and
 // differs from the one the map stored: the valley's news never reaches past the last list.
+// The third row is the first one again for a player who has been to the valleys before: they
+// open without the tutorial.
 const ProgramCase kCases[] = {
-    {"theTenthLevel", 9, 9, false, 10, "Open Comics dialog"},
-    {"everyLevelWon", 39, 0, true, 40, "Open Comics dialog"},
+    {"theTenthLevel", 9, 9, false, 10, false, "Open Comics dialog"},
+    {"everyLevelWon", 39, 0, true, 40, false, "Open Comics dialog"},
+    {"theTenthLevelOnALaterVisit", 9, 9, false, 10, true, "Open Comics dialog"},
 };
 
 void PrintTo(const ProgramCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// A player's profile: the version byte, the mode and its padding, then the tables of the modes.
+constexpr size_t kNormalTableAt = 1 + 4;
+constexpr size_t kRelaxTableAt = kNormalTableAt + Pine::LevelTable::kSize;
+
+// A level's result before the level of the row is won.
+Pine::LevelProgress EarlierResult(const ProgramCase& row, int level) {
+    Pine::LevelProgress result;
+    if (level <= row.wonBefore) {
+        result.state = level <= row.expertsUpTo ? Pine::LevelProgress::kWonExpert
+                                                : Pine::LevelProgress::kWon;
+        result.score = 500;
+    } else if (row.bonusWon && level == Pine::LevelTable::kLastLevel) {
+        result.state = Pine::LevelProgress::kWon;
+    }
+    return result;
+}
+
+// The result of the level won now, before the evening.
+Pine::LevelProgress ResultNow() {
+    Pine::LevelProgress result;
+    result.state = Pine::LevelProgress::kWonExpert;
+    result.score = 900;
+    result.elapsedMs = 60000;
+    return result;
+}
+
+// Checks a level's record in the profile's table at the offset. The table starts with a reserved
+// int; its record 0 is unused but takes its place.
+void ExpectResult(const std::string& profile, size_t tableAt, int level,
+                  const Pine::LevelProgress& expected) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", table at " + std::to_string(tableAt));
+    const size_t record = tableAt + 4 + size_t(level) * Pine::LevelProgress::kSize;
+    EXPECT_EQ(programtest::ReadInt(profile, record), expected.state);
+    EXPECT_EQ(programtest::ReadInt(profile, record + 4), expected.score);
+    EXPECT_EQ(programtest::ReadInt(profile, record + 20), expected.elapsedMs);
 }
 
 int ReadByte(const std::string& bytes, size_t offset) {
@@ -45,7 +87,8 @@
 class ValleyProgram : public ::testing::TestWithParam<ProgramCase> {};
 
 // A player wins the last level of an episode before the evening: the statistics lead on to the
-// valleys, where the tutorial comes first, the scene plays, and Next opens the episode's comic.
+// valleys, where the tutorial comes first on a first visit, the scene plays, and Next opens the
+// episode's comic. The saved profile holds the win beside the earlier ones.
 TEST_P(ValleyProgram, StatisticsLeadToTheValleysAndNextToTheEpisodesComic) {
     const ProgramCase& row = GetParam();
     testsupport::TempDir home;
@@ -64,14 +107,9 @@
                         return false;
                     Pine::ProfileManager* profiles = g.GetProfileManager();
                     Pine::LevelTable& table = profiles->GetLevelTable();
-                    for (int level = 1; level <= row.wonBefore; ++level) {
-                        table.levels[level].state = level <= row.expertsUpTo
-                                                        ? Pine::LevelProgress::kWonExpert
-                                                        : Pine::LevelProgress::kWon;
-                        table.levels[level].score = 500;
-                    }
-                    if (row.bonusWon)
-                        table.levels[41].state = Pine::LevelProgress::kWon;
+                    for (int level = 1; level <= Pine::LevelTable::kLastLevel; ++level)
+                        table.levels[level] = EarlierResult(row, level);
+                    table.valleyTutorialShown = row.tutorialSeen ? 1 : 0;
                     profiles->StoreMapProgress();
                     profiles->SaveProfile();
                     if (!g.GetLevelData()->LoadLevel(1, "01") ||
@@ -86,11 +124,7 @@
                         return false;
                     Pine::ProfileManager* profiles = g.GetProfileManager();
                     profiles->SetCurrentLevel(row.level);
-                    Pine::LevelProgress& last = profiles->GetLastResult();
-                    last = profiles->GetLevelTable().levels[row.level];
-                    last.state = Pine::LevelProgress::kWonExpert;
-                    last.score = 900;
-                    last.elapsedMs = 60000;
+                    profiles->GetLastResult() = ResultNow();
                     profiles->SaveLevelResult();
                     g.GetDialogManagerPointer()->OpenStatistics(row.level);
                     return true;
@@ -101,9 +135,13 @@
                                std::to_wstring(row.wonBefore * 500 + 900) &&
                            g.ClickControl("StatisticsMenu", "idContinueBtn");
                 },
-                // The valleys, with the tutorial over them on this first visit.
-                [](ProgramScript& g) {
-                    return g.Settled("ValleysMenu") && g.Named("ValleyTutorialMenu") &&
+                // The valleys, with the tutorial over them on a first visit only.
+                [&row](ProgramScript& g) {
+                    if (!g.Settled("ValleysMenu"))
+                        return false;
+                    if (row.tutorialSeen)
+                        return !g.Named("ValleyTutorialMenu");
+                    return g.Named("ValleyTutorialMenu") &&
                            g.ClickControl("ValleyTutorialMenu", "idContinueBtn");
                 },
                 // Next comes with the end of the scene.
@@ -129,21 +167,26 @@
     EXPECT_EQ(child.exitCode, 0) << child.output;
     const std::string log = testsupport::readFile(userFolder + "log.txt");
     EXPECT_EQ(testsupport::readFile(result), "012345") << log;
-    size_t position = 0;
-    for (const char* line :
-         {"Open Statistics dialog", "Open Valleys", "Open Valley tutorial dialog", row.comic}) {
-        const size_t found = log.find(line, position);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << log;
-        position = found == std::string::npos ? position : found;
-    }
+    const std::string tutorialLine = "Open Valley tutorial dialog";
+    std::vector<std::string> lines = {"Open Statistics dialog", "Open Valleys"};
+    if (!row.tutorialSeen)
+        lines.push_back(tutorialLine);
+    lines.push_back(row.comic);
+    EXPECT_EQ(programtest::MissingInOrder(log, lines), "") << log;
+    EXPECT_EQ(log.find(tutorialLine) == std::string::npos, row.tutorialSeen) << log;
     EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
-    // profile_ANNA.dat: the version byte, then the mode and its padding, then the normal
-    // table, whose flags follow its 42 level records and five counts: the tutorial at 1201,
-    // the comics after episode e at 1202 + e.
+    // A table's flags follow its 42 level records and five counts: the tutorial at 1201, the
+    // comics after episode e at 1202 + e.
     const std::string profile = testsupport::readFile(userFolder + "profile_ANNA.dat");
     ASSERT_EQ(profile.size(), 6517u);
-    EXPECT_EQ(ReadByte(profile, 1 + 4 + 1201), 1);
-    EXPECT_EQ(ReadByte(profile, 1 + 4 + 1202 + row.level / 10), 1);
+    EXPECT_EQ(ReadByte(profile, kNormalTableAt + 1201), 1);
+    EXPECT_EQ(ReadByte(profile, kNormalTableAt + 1202 + row.level / 10), 1);
+    // The win is in its own record, the earlier ones are as they were, and relax mode has none.
+    for (int level = 1; level <= Pine::LevelTable::kLastLevel; ++level) {
+        ExpectResult(profile, kNormalTableAt, level,
+                     level == row.level ? ResultNow() : EarlierResult(row, level));
+        ExpectResult(profile, kRelaxTableAt, level, Pine::LevelProgress());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValleyProgram, ::testing::ValuesIn(kCases),
